The notification settings tests check all the switches inside one test function, and all the section headings inside another. The first wrong switch or heading ends its function, so a run names one problem and says nothing about the settings or headings after it. I want each setting and each heading to be a case of its own. It should be reported under the setting's key or the heading's object name, and it should be possible to run it alone. Today's expectations stay as they are: every switch starts checked and enabled, and the heading texts are unchanged.

With an empty store, nothingStoredShowsEverythingOn opens the page once and loops over S::settingCount switches, with two QVERIFY2 calls per switch. QVERIFY2 returns from the test function when its condition is false. The loop therefore ends at the first switch that is off or disabled, and the switches after it are not looked at. headingsAreUpperCase has the same shape without a loop: four QCOMPARE calls in a row, where a mismatch on heading0 hides whatever heading1, heading2 and heading3 show.

This matters because these defaults can easily go wrong several at a time. Suppose privateNotifications, at index 1, and notificationSound, at index 3, both start unchecked. Under the present lines the loop passes index 0, fails at index 1 with the message privateNotifications, and returns. notificationSound is not mentioned, so whoever reads the output fixes one default and finds the second only on the next run. With one case per setting, the same fault gives two failures, tagged privateNotifications and notificationSound, while notificationsEnabled and groupNotifications are reported as passes if their switches are right.

Qt Test already has the tool for this, namely a _data function that fills a table, with the test function run once per row. The shared fixture uses the same idea in addLanguageRows, so it is a familiar pattern in this program. I put the table for the settings in a small helper, addSettingRows, with one int column holding the index and the key as the row's tag. The helper is an ordinary private member and not a slot, so Qt Test does not take it for a test. The index is the right thing to pass, because sw, shownOn and operable all take one.

One alternative is to keep the loop and collect the failing keys into a list that is compared with an empty one at the end. That would report several settings at once, but it would still be one pass or fail for the whole group, and a single setting could not be run alone. QEXPECT_FAIL with Continue is no answer either, since it is meant for known failures and not for carrying on after real ones. Separate test functions per setting would repeat the same body for every key.

With the key as the tag, the message argument of QVERIFY2 becomes redundant. Qt Test prints the tag in parentheses after the function name, so plain QVERIFY still names the setting. It also prints the expression that failed, which tells shownOn(setting) from operable(setting). The present output gives the same key as the message for both checks, and only the printed expression and the line number separate them. The comment above keys says that the key is used in a failure message, so it has to describe the tag instead. newRow copies its tag, so the temporary behind qPrintable is safe there.

For the headings I use the object name as the tag and keep only the expected text as a column. The test function reads QTest::currentDataTag() to find the item, so the name stands once per row and cannot drift from what is reported. As an example, if heading1 showed "Message notifications", the present function would stop at its second comparison. In the new form heading1 fails with both texts printed, and heading2 and heading3 are still compared with "NOTIFICATIONS" and "CALL NOTIFICATIONS". heading0 and heading2 carry the same text, so distinct tags are also what tells those two apart in the output.

The isolation between cases comes from Qt Test itself, which calls init and cleanup around every data row and not just around every function. Each row therefore gets a reset core and its own page, and the opening comment about each test starting from a reset core remains true. The price is that the page is opened once per setting and once per heading, instead of once per function. The harness stack has no transitions, so I expect that cost to be small, and I accept it for independent results.

Some things deliberately stay as they are. The range is still bounded by S::settingCount, so a setting counted there without an entry in keys fails on the out-of-range read just as it does now. shownOn and operable still dereference the result of sw directly, so a switch that is missing altogether remains a hard stop for the run. This change is about reporting wrong values, not about missing items. The function names also stay, so anyone who selects either test by name still runs all of its cases.

What the tests pin down is the same set of facts as before: checked and enabled for each setting, and the exact text for each of the four headings. The total number of reported results rises, which anyone who reads the totals will notice. A single case can be chosen with the usual function:tag form, for example nothingStoredShowsEverythingOn:groupNotifications. That works as long as the program's arguments are passed on to Qt Test, which is probably so here but should be checked when the test program runs several classes with the same arguments.

@@ -1,7 +1,9 @@
 /*
  * Tests of the notification settings page. Each test starts from a reset core, pushes the page
  * through the harness and finds its state object by name. Each setting's switch is then found from
- * the row name at the same index. The page stack is emptied after every test.
+ * the row name at the same index. The page stack is emptied after every test. Settings and section
+ * headings are checked one data row at a time, so that each of them passes or fails by itself and
+ * can be run alone, as in "nothingStoredShowsEverythingOn:notificationSound".
  */
 #include "SettingsFixture.h"
 
@@ -12,8 +14,9 @@
 
 namespace {
 
-// Each setting key sits at the same index as its row in rows. keys.at(i) names the setting in a
-// failure message for row i's switch, and both lists are read up to S::settingCount.
+// Each setting key sits at the same index as its row in rows. keys.at(i) is the tag of the data
+// row that checks row i's switch, so a failure names the setting. Both lists are read up to
+// S::settingCount.
 const QStringList keys {
     QStringLiteral("notificationsEnabled"),  QStringLiteral("privateNotifications"),
     QStringLiteral("groupNotifications"),    QStringLiteral("notificationSound"),
@@ -50,30 +53,45 @@
     bool shownOn(int i) { return sw(i)->property("checked").toBool(); }
     bool operable(int i) { return sw(i)->isEnabled(); }
 
+    // The data rows of a test that runs once for every setting: the tag is the setting's key, the
+    // column its index in keys and rows.
+    void addSettingRows()
+    {
+        QTest::addColumn<int>("setting");
+        for (int i = 0; i < S::settingCount; ++i)
+            QTest::newRow(qPrintable(keys.at(i))) << i;
+    }
+
 private slots:
     void init() { core().reset(); }
     void cleanup() { harness().popAll(); }
 
     // With the core reset nothing is stored, and every switch must start both checked and enabled.
+    void nothingStoredShowsEverythingOn_data() { addSettingRows(); }
     void nothingStoredShowsEverythingOn()
     {
+        QFETCH(int, setting);
         open();
-        for (int i = 0; i < S::settingCount; ++i) {
-            QVERIFY2(shownOn(i), qPrintable(keys.at(i)));
-            QVERIFY2(operable(i), qPrintable(keys.at(i)));
-        }
+        QVERIFY(shownOn(setting));
+        QVERIFY(operable(setting));
     }
 
-    // The section headings are checked by index. heading0 and heading2 carry the same text.
+    // One data row for each section heading. The tag is the heading's object name, which tells
+    // heading0 and heading2 apart: they carry the same text.
+    void headingsAreUpperCase_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("heading0") << QStringLiteral("NOTIFICATIONS");
+        QTest::newRow("heading1") << QStringLiteral("MESSAGE NOTIFICATIONS");
+        QTest::newRow("heading2") << QStringLiteral("NOTIFICATIONS");
+        QTest::newRow("heading3") << QStringLiteral("CALL NOTIFICATIONS");
+    }
     void headingsAreUpperCase()
     {
+        QFETCH(QString, text);
         open();
-        QCOMPARE(findItem(page, QStringLiteral("heading0"))->property("text").toString(), QStringLiteral("NOTIFICATIONS"));
-        QCOMPARE(findItem(page, QStringLiteral("heading1"))->property("text").toString(),
-                 QStringLiteral("MESSAGE NOTIFICATIONS"));
-        QCOMPARE(findItem(page, QStringLiteral("heading2"))->property("text").toString(), QStringLiteral("NOTIFICATIONS"));
-        QCOMPARE(findItem(page, QStringLiteral("heading3"))->property("text").toString(),
-                 QStringLiteral("CALL NOTIFICATIONS"));
+        const QString name = QString::fromLatin1(QTest::currentDataTag());
+        QCOMPARE(findItem(page, name)->property("text").toString(), text);
     }
 
 };
